The entity cull benchmark and its plain sphere loop are meant to be compared frame for frame, but they don't measure the same thing. The timed part includes start-up work: the cull pass's first frames attach the entities' models, and both sides grow their lists. In the test scene, buildings near a page's corners also stick out of the page's bounding sphere, so the index can cull buildings that the plain loop keeps. Please make both benchmarks time only settled frames, and make every page's sphere enclose its buildings, so that the 3x goal is judged fairly.

The goal at the top of these benchmarks is a ratio: the cull pass with its scheduling should take at most three times as long as the plain loop over the same spheres. That ratio means something only if both sides do steady per-frame work and choose from the same entities. The present code falls short on both counts, once in the timed loops and once in the scene that they share.

The timing first. In the cull benchmark, the `CullVisitor` is constructed just before `for (auto _ : state)`, and the very first `visitor.Reset()`, `accept` and `ScheduleSceneEntities` already run on the clock. The visitor's queues are empty vectors at that point, so the first frame pays for their growth, although the comment above says that a view's queues keep their room. The plain loop has the same flaw with `kept`, whose first `push_back` calls reallocate inside the timed region.

The cull side also has a start-up cost that the plain loop does not share. The scene registers its models with the layer, but an entity gets its model only when its own cull step asks for it. On the first pass, entities in view therefore take that slower step. The attachment changes what each `CSceneNode` has copied for the cull pass, so the following pass probably has to read those copies again. Only after that does a frame look like the ones that the benchmark is meant to describe.

How much this distorts the result depends on the iteration count. If the library runs the function with one iteration, the present code times exactly one frame, and in a fresh process that frame is the one that attaches the models. With 100 iterations, the start-up frames are spread over 100, which is milder but still charged to the cull side. With three passes run beforehand, the one-iteration run times the fourth frame, and the 100-iteration run times frames 4 to 103.

The second problem is geometric. Each page's entities are placed up to 100 metres east and north of the page's middle, at height 10 and with radius 25, while the page's own sphere has radius 150. Take an entity with both offsets at 0.95. Its centre lies at (95, 95, 10) from the middle, about 134.7 metres away, so its sphere reaches about 159.7 metres. That is nearly 10 metres beyond the page's sphere. When the view's edge passes through that gap, the node is rejected as a whole, while the plain loop tests the entity's own sphere and can keep it.

The worst case is the corner of the square: the square root of 100² + 100² + 10² is about 141.8, and adding 25 gives 166.8. A page radius of 170 covers that with about 3 metres to spare, which is far more than the small scale difference between projected and world coordinates needs over this distance. The entity in the example then ends about 10 metres inside its page's sphere. I prefer enlarging the page to pulling the entities inwards, because moving them would change the spheres that both benchmarks loop over. The random draws also stay in the same order, so every building keeps its place.

Since the old radius was simply a number that did not match the numbers below it, I want the relation checked. Naming the half side, height and radius of the entities beside the page's radius lets a `static_assert` compare squares, which avoids a square root in a constant expression: 145² is 21025, and the corner needs 20100. With the old 150, the left side would be 125², or 15625, and the build would fail.

For the settling frames, I considered pausing the timer inside the loop, but the paused frame would still count as an iteration and lower the average. Settling the scene in its constructor would attach the models, but each call of the benchmark function makes its own visitor, whose queues would still start empty. Running the frames in the benchmark function before the loop covers both costs. To keep the untimed and timed frames identical, I put the frame's body in a local lambda that both call. The untimed passes also run before `g_cullingView()` is cleared, so they see the same view as the timed ones.

The plain loop needs only one untimed frame. It attaches nothing and copies nothing, and its tests give the same answer each time, so after one run `kept` has all the room it will need. The distance and screen-size tests and the `DoNotOptimize` call stay as they are.

The timings will shift, and the cull side's `drawn` counter may rise slightly where corner buildings used to be lost with their page, so older figures are not directly comparable. I don't require the two `drawn` counters to be equal: the engine works partly in `float` and the plain loop in `double`, so a borderline entity may fall either way. The compile-time check on the page's radius is the part worth pinning down, and the existing "nothing scheduled" error still catches an empty pass.

@@ -7,7 +7,9 @@
 //   scheduling into the render queues, against a plain sphere-frustum loop
 //   over the same spheres with the same distance and screen-size tests
 //   (goal: at most 3x its time). Both keep their lists from frame to frame,
-//   as a view keeps its queues. Without a GL context no occlusion query is
+//   as a view keeps its queues, and both are timed on settled frames only:
+//   the frames that attach the models and give the lists their room run
+//   before the clock starts. Without a GL context no occlusion query is
 //   asked for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -140,6 +142,21 @@
     static constexpr int kPerPage = 200;
     static constexpr int kEntities = kPages * kPerPage;
     static constexpr uint32_t kFrameTime = 100000;
+    // A page's entities stand at most this far east and north of its middle.
+    static constexpr double kPageHalfSide = 100.0;
+    static constexpr double kEntityHeight = 10.0;
+    static constexpr double kEntityRadius = 25.0;
+    // The page's sphere encloses its entities' spheres, those in the corners
+    // included (they reach 166.8 m): otherwise the index would cull entities
+    // that the plain loop keeps.
+    static constexpr double kPageRadius = 170.0;
+    static_assert((kPageRadius - kEntityRadius) * (kPageRadius - kEntityRadius) >=
+                      2 * kPageHalfSide * kPageHalfSide + kEntityHeight * kEntityHeight,
+                  "a page's sphere must enclose its entities");
+    // Cull passes run before the timed ones: the first attaches the models to
+    // the entities in view, the next reads the pages' copies of the changed
+    // entities again, the last is a frame like those timed.
+    static constexpr int kSettlingFrames = 3;
     EntityScene() : layer(MyGUID{}), down(kSceneId, 1500.0) {
         CreatePCS(kSceneId, test::kSceneUtm50N);
         layer.SetSceneID(kSceneId);
@@ -152,17 +169,17 @@
         std::vector<test::ChildRecord> leaves;
         for (int i = 0; i < kPages; ++i)
             leaves.push_back({uint32_t(i + 2), test::kCityX + 2000 * offset(random),
-                              test::kCityY + 2000 * offset(random), 0.0, 150.0});
+                              test::kCityY + 2000 * offset(random), 0.0, kPageRadius});
         page.Node(1, {}, leaves);
         for (int i = 0; i < kPages; ++i) {
             std::vector<test::EntityRecord> entities(kPerPage);
             for (int k = 0; k < kPerPage; ++k) {
                 test::EntityRecord &e = entities[size_t(k)];
                 e.model = ModelId(k % kModels);
-                e.center[0] = leaves[size_t(i)].x + 100 * offset(random);
-                e.center[1] = leaves[size_t(i)].y + 100 * offset(random);
-                e.center[2] = 10.0;
-                e.radius = 25.0;
+                e.center[0] = leaves[size_t(i)].x + kPageHalfSide * offset(random);
+                e.center[1] = leaves[size_t(i)].y + kPageHalfSide * offset(random);
+                e.center[2] = kEntityHeight;
+                e.radius = kEntityRadius;
                 e.translate[0] = e.center[0];
                 e.translate[1] = e.center[1];
             }
@@ -204,12 +221,17 @@
     // before each cull pass (ViewLayout::CullView), so they keep their room.
     CullVisitor visitor;
     visitor.SetViewMask(255);
-    for (auto _ : state) {
+    const auto cullFrame = [&] {
         visitor.Reset();
         scene.layer.accept(visitor);
         ScheduleSceneEntities(frame++, visitor);
         drawn = visitor.GetOpaqueQueue().size();
-    }
+    };
+    // Not timed: the models are attached and the queues get their room.
+    for (int i = 0; i < EntityScene::kSettlingFrames; ++i)
+        cullFrame();
+    for (auto _ : state)
+        cullFrame();
     g_cullingView() = nullptr;
     if (drawn == 0)
         state.SkipWithError("nothing scheduled");
@@ -223,7 +245,7 @@
     size_t drawn = 0;
     // Kept from frame to frame, as the cull pass's queues are.
     std::vector<const kmt::Vector3D *> kept;
-    for (auto _ : state) {
+    const auto plainFrame = [&] {
         kept.clear();
         for (const auto &[centre, radius] : scene.spheres) {
             if (scene.view.ClassifySphere(centre, radius) == 0)
@@ -234,7 +256,11 @@
         }
         drawn = kept.size();
         benchmark::DoNotOptimize(kept.data());
-    }
+    };
+    // Not timed: one frame gives the list its room, and nothing else settles.
+    plainFrame();
+    for (auto _ : state)
+        plainFrame();
     state.counters["drawn"] = double(drawn);
     state.SetItemsProcessed(int64_t(state.iterations()) * EntityScene::kEntities);
 }
